The script editor hides several faults that leave no entry in the error log. A working copy that can not be read opens as an empty text, just like an empty script. A code box that holds less than the script it was given goes unnoticed, and so does a help page that fails to open. A refused help address is shown but not logged. Failures in the right-click menu and the title update are not guarded, and a failed close question does not mention unsaved edits. We want log entries for these cases, with the editor otherwise behaving as it does now.

The most serious of these gaps is in Form_Load. It calls ReadScriptFile(script_) and turns a missing value into an empty string with value_or, so the optional that says "this could not be read" is thrown away at the only point where it is known. The window then looks exactly as it does for a script that really is empty. Save sends the editor's text back to the server, so someone could replace a real script with nothing, and the log would not say how that came about.

I keep the empty text, because the comment in Form_Load states it as intended behaviour, and refusing to open would be a different decision. What I add is an entry written before SetEditorText runs. It names the script through ScriptFileNameOf and says that the editor opens it as an empty text. When LostScriptFolder answers with a failure, its reason and number go into the entry too, because a working folder removed by a temporary-folder cleaner is a likely cause and otherwise hard to guess. The path stays out, since that structure keeps its reason free of the path for the log.

Take script_ as ScriptKind::Main with its copy gone. Under the present lines ReadScriptFile gives no value, SetEditorText receives "", and nothing is recorded. Under the new lines SetEditorText still receives "", but the log has an entry under Form_Load saying that the working copy Main.txt can not be read. A copy that exists and holds zero bytes gives a value, namely an empty string, so it makes no entry. That distinction is the whole point, so I test the optional and not whether the text is empty.

SetEditorText has a related blind spot. It sends SCI_CLEARALL and SCI_APPENDTEXT and ignores what became of them. Scintilla does not throw to us when an append fails, for example for lack of memory; it keeps a status that somebody has to ask for. After the append I therefore read SCI_GETTEXTLENGTH and compare it with utf8.size(). When the two differ, the entry gives both lengths and the value of SCI_GETSTATUS.

The comparison has to use the UTF-8 length and not bytes.size(). A text of "é" followed by a line break is three bytes in Windows-1252 and four in UTF-8, so comparing with the incoming bytes would report a fault for a perfectly good script with an accented letter. With utf8.size() both sides are 4 and nothing is logged. A NUL inside the text does no harm either, because the append passes an explicit length and the box reports its length as a number.

I considered using the Scintilla status alone as the test. The status is kept until something resets it, so an old error could be blamed on a later text that arrived whole. The length is direct evidence about this text, and the status is only useful as an explanation once the lengths disagree. The check also catches the opposite case, where the clear fails and the box holds more than it was given, so the wording states the two numbers and does not claim that something was cut off.

The help item has two silent paths. When ScriptHelpAddress returns an empty string, the user gets a message box but the log gets nothing, and the box does not say what the setting holds. When the address is accepted, the result of ShellEx is dropped, although ShellEx returns false when nothing was started. In that second case the user clicks Script Commands and sees no reaction at all.

With "ScriptHelp" set to "help.txt", the present lines show the message and return. The new lines first log that the ScriptHelp setting "help.txt" is no http:// or https:// address, and then show the same message. With a valid address that the system can not open, the present lines end without a trace, while the new ones log the address that could not be opened. I add no second message box there, because a new box would change what the user sees, and this work is about the log.

Both help entries go through ReportOnce and not ReportError. A wrong setting stays wrong however often the item is clicked, and ReportOnce exists for failures that can only repeat themselves. The refused setting or the address is its subject, so a setting that is corrected to another wrong value is still reported. Since a setting can be long, the quoted part is limited to 120 characters, and a longer one is followed by its full length.

The constructor has two handlers that differ from the ones beside them. The caret handler runs its work under Guard with "RT_SelChange", but the right-click handler calls mnuEdit->popup directly and the modification handler calls ShowTitle directly. An exception in either would leave through the signal without a module or procedure name. Wrapping both in Guard gives them the same reporting as their neighbours. Capturing the point by reference in the inner lambda is safe because Guard runs its body before it returns.

The comment above kForm says that most editor events run under Guard. With these two wrapped that "most" is out of date, so I correct it. I also mention there how a fault that throws nothing reaches the log, since Guard can not see that kind of fault.

closeEvent already reports an exception, because CloseScriptEditor runs under Guard there. What the entry lacks is the consequence: closed starts as true, so a failure before it is assigned lets the window close even if the script has unsaved edits. I keep that rule, since a window that can not be closed is worse. Unsaved() and the script's name are read before the guarded call, because after a true answer the form has been unloaded. If Guard returns false and there were unsaved edits, a second entry under Form_QueryUnload names the script concerned. A normal No gives closed == false with Guard returning true, so it logs nothing.

For the entries that report a fault without an exception I use errInternal, the number Guard gives a failure that has none of its own. A number such as errFileAccess looks more precise, but ReportError turns some known numbers into messages and may even end the program for some of them. I do not want a diagnostic entry to have that effect. The number from LostScriptFolder therefore appears only in the text of the entry.

A test should open the editor without a working copy and expect both an empty EditorText() and an entry naming the script, then do the same with an existing empty copy and expect no entry. It should load a text with an accented letter and one with a NUL and expect no entry from the length check. For the help item, triggering it twice with "help.txt" should show two messages and leave one entry. A failing message box handler during the close of a modified script should leave the guard's entry followed by the one about unsaved edits, and the window should still close.

@@ -7,6 +7,7 @@
 #include "admin/script_member_list.h"
 #include "admin/script_settings.h"
 #include "core/database.h"
+#include "core/error_report.h"
 #include "core/globals.h"
 #include "core/guard.h"
 #include "platform/msgbox.h"
@@ -33,7 +34,8 @@
 
 // Script text enters the window as bytes, is held in the code box as UTF-8 and leaves through
 // EditorText as bytes again. Form_Load prepares colours and the box before it puts the text in,
-// while menu items and most editor events run their work under Guard with this name. Exit and the
+// while the menu items and the editor's events run their work under Guard with this name. A fault
+// that throws nothing is put into the error log by LogEditorFault or ReportOnce. Exit and the
 // close box both go through CloseScriptEditor, which alone asks about unsaved edits.
 constexpr const char *kForm = "frmEditor";
 
@@ -49,6 +51,34 @@
     return a;
 }
 
+// Puts a fault into the error log that throws nothing, so that no Guard would report it. The number
+// is the one Guard gives a failure without a number of its own: others may be turned into messages.
+void LogEditorFault(const char *procedure, const std::string &what)
+{
+    ReportError(kForm, procedure, errInternal, what);
+}
+
+// How much of a text from data.ini a log entry quotes.
+constexpr std::size_t kQuotedLength = 120;
+
+// The text in quotes for a log entry; a longer one is cut and followed by its whole length.
+std::string Quoted(const std::string &text)
+{
+    if (text.size() <= kQuotedLength)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kQuotedLength) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The log's text for a working copy that gave no value. A folder removed behind the program's back
+// is named as the cause; its path stays out of the log.
+std::string UnreadCopyEntry(ScriptKind kind)
+{
+    std::string what = std::string("The working copy ") + ScriptFileNameOf(kind) + " can not be read";
+    if (const auto lost = LostScriptFolder())
+        what += " (" + lost->reason + ", error " + std::to_string(lost->number) + ")";
+    return what + "; the editor opens it as an empty text.";
+}
+
 void OpenScriptHelp()
 {
     const std::string address = ScriptHelpAddress();
@@ -56,11 +86,17 @@
     // by the built-in page. Stopping matters because ShellEx with "open" would otherwise be handed
     // whatever data.ini holds, such as a file path.
     if (address.empty()) {
+        // Logged once for each refused value: every further click could only repeat it.
+        const std::string setting = GetSetting("ScriptHelp");
+        ReportOnce(kForm, "mnuSC_Click", setting, errInternal,
+                   "The ScriptHelp setting " + Quoted(setting) + " is no http:// or https:// address.");
         MsgBox("The script help address in data.ini (\"ScriptHelp\") is no http:// or https:// address.",
                vbExclamation, GameName);
         return;
     }
-    ShellEx(address, 1, "", "", "open");
+    if (!ShellEx(address, 1, "", "", "open"))
+        ReportOnce(kForm, "mnuSC_Click", address, errInternal,
+                   "The script help page " + Quoted(address) + " could not be opened.");
 }
 
 } // namespace
@@ -147,11 +183,12 @@
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the point in the box's own coordinates, while popup wants screen
     // coordinates.
-    connect(box, &QWidget::customContextMenuRequested, this,
-            [this, box](const QPoint &at) { mnuEdit->popup(box->mapToGlobal(at)); });
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &at) {
+        Guard(kForm, "RT_ContextMenu", [this, box, &at] { mnuEdit->popup(box->mapToGlobal(at)); });
+    });
     // The unsaved mark in the title follows the editor's modified state, so it can also vanish
     // when undo returns to the unmodified text.
-    code_->OnModificationChanged([this](bool) { ShowTitle(); });
+    code_->OnModificationChanged([this](bool) { Guard(kForm, "RT_Change", [this] { ShowTitle(); }); });
     code_->OnCursorMoved([this] { Guard(kForm, "RT_SelChange", [this] { DoHighLight(); }); });
     // The member list: "." typed opens it; Tab, Enter or a double click on an
     // entry chooses it, which replaces what was typed since the ".".
@@ -182,8 +219,12 @@
     // Copied from the global once, so a later change of EditingScript does not alter which script
     // this window stands for.
     script_ = EditingScript;
-    // A script file that gives no value opens as an empty text.
-    SetEditorText(ReadScriptFile(script_).value_or(std::string()));
+    // A script file that gives no value opens as an empty text. The window then looks as it does for
+    // a script that is really empty, and Save would send either, so the log tells the two apart.
+    const auto copy = ReadScriptFile(script_);
+    if (!copy)
+        LogEditorFault("Form_Load", UnreadCopyEntry(script_));
+    SetEditorText(copy.value_or(std::string()));
     setWindowIcon(ProgramIcon());
     ShowTitle();
     SetWidth(this, 12000, Scale::Twips);
@@ -241,6 +282,16 @@
     const QByteArray utf8 = FromAnsi(bytes).toUtf8();
     code_->Send(QsciScintillaBase::SCI_CLEARALL);
     code_->Send(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.constData());
+    // Scintilla throws nothing when it can not take a text; only the length it holds shows that. The
+    // status is given as the reason but is not the test, since it may stem from an earlier call.
+    const auto held = static_cast<qsizetype>(code_->Send(QsciScintillaBase::SCI_GETTEXTLENGTH));
+    if (held != utf8.size()) {
+        const auto status = code_->Send(QsciScintillaBase::SCI_GETSTATUS);
+        LogEditorFault("SetEditorText", std::string("The code box holds ") + std::to_string(held) +
+                                            " bytes of UTF-8 where the text for " + ScriptFileNameOf(script_) +
+                                            " has " + std::to_string(utf8.size()) + " (Scintilla status " +
+                                            std::to_string(status) + ").");
+    }
     code_->Send(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     code_->Send(QsciScintillaBase::SCI_GOTOPOS, 0);
     code_->SetModified(false);
@@ -272,9 +323,15 @@
     // The close box asks before it throws edits away, as Exit does.
     bool closed = true;
     // closed starts as true, so a guarded call that ends without setting it does not keep the
-    // window open. After a true answer the form has been unloaded, so only the event and this
-    // local are used from here on.
-    Guard(kForm, "Form_QueryUnload", [&closed] { closed = CloseScriptEditor(); });
+    // window open. After a true answer the form has been unloaded, so what the log may need is
+    // read first, and only the event and these locals are used after the call.
+    const bool unsaved = Unsaved();
+    const std::string script = ScriptFileNameOf(script_);
+    const bool ran = Guard(kForm, "Form_QueryUnload", [&closed] { closed = CloseScriptEditor(); });
+    // Guard has logged the failure itself, but not that edits go out of sight with the window.
+    if (!ran && unsaved)
+        LogEditorFault("Form_QueryUnload",
+                       "The window closes after a failure, with unsaved edits to " + script + ".");
     if (closed)
         e->accept();
     else
